The message box tests can pass although a box never answers the user. In the test of the box's looks, a timer closes a box that the click on OK left open, and nothing notes it. That timer also outlives its box and can close a later test's box. The ownership test has no such timer, so it hangs if the box stays open. Each of these tests should fail when its box does not end by the tested means, and leave nothing behind. Closing by Return, keypad Enter, Space, Escape and the close box should be tested too.

The test of the box's looks gathers what it sees in a zero timer, clicks OK there, and arms a second timer at 5000 ms that closes whatever modal widget is active. The checks after `messageBox(text)` look at the title, the text, the buttons and the width. None of them asks how the box ended, so a box that had to be closed by the second timer looks the same as one that the click closed.

Take an OK button that is drawn correctly but connected to nothing, with the text "end of file!". Under the present lines the click does nothing, the 5000 ms timer closes the box, `title` is "QDV", `buttons` holds "OK", and the test passes after a pause. The most important thing the button does is therefore untested. With the new lines the box is closed by a fallback after 2000 ms, `ended` is false, and the test fails saying that the OK button did not close the box.

The second weakness is the lifetime of that 5000 ms timer. Its context object is `this`, the test object, which outlives the test function. When the click works, the box is gone long before the timer fires, but the timer stays armed and later closes any modal widget active at that moment. The comment in the minimized test already works around this: it chooses 2000 ms because earlier rows' fallbacks come at 5 s. A leftover fallback could otherwise close the minimized box and hide the very fault that the test looks for.

The third weakness is in the ownership test. It returns from its zero timer when no dialog is the active modal widget, and it has no fallback at all. In that case `messageBox` keeps running its event loop and `QVERIFY(seen)` is never reached. The run then stops only when something outside the test ends it, without a useful message.

All three tests need the same thing: show the box, do one thing to it, and learn whether that ended it. I put this into one helper, `boxEndedBy`, which takes the text and a function that receives the `QDialog`. It returns true only if the box was shown and was gone before the fallback had to act. The alternative is a copy of the minimized test's flags and timer in every test, but that pattern was written three different ways already, and two of them have a gap.

The timers belong to a local `QObject` named `scope` inside the helper. A `QTimer::singleShot` with a context object does not call its functor once that object is destroyed. When `messageBox` returns and the helper ends, the fallback is dropped along with `scope`. This also makes the captures by reference safe, because no functor can run after the locals it refers to are gone. The `returned` flag of the minimized test then has no purpose, since a fallback can no longer fire after its box has ended.

For the limit I take 2000 ms, the value the minimized test uses now. Choosing 5000 ms for all would loosen that test, and the reason for having two values disappears with the leftover timers. The zero timer is armed first and does its work as soon as the event loop of the box runs, so a box that answers properly should not come near the limit.

The fallback takes over the loop from the minimized test: it goes through `QApplication::topLevelWidgets()` and rejects each `QDialog`. Asking for the active modal widget, as the 5000 ms timer does, is less certain for a box that is minimized or was never found. The helper's own lookup casts the active modal widget to `QDialog`, and the ownership test already does exactly that and requires it to succeed. The looks test can therefore take a `QDialog` pointer too, and its statements on `box` stay as they are.

In the looks test I check `ended` after the title, the text and the list of buttons. If no box appeared, the empty title fails first, and if the button is missing, the list of buttons says so. The message about the OK button then comes only when the button was there and was clicked. No existing check of that test is dropped.

With the helper in place, the other ways out of the box cost little to cover. The program's box is modal with OK as its only button, so a user who cannot close it by keyboard or by the title bar is locked out of the other windows. The new test has rows for Return, the keypad's Enter, Space, Escape and the close box. Each row uses a box of its own, and afterwards no modal widget may remain.

I send the keys to the OK button, because that is probably where the keyboard focus is in a box with one button. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return and Enter click it, and Space presses and releases it. Escape is of no use to a button that is not held down, so the event goes on to the parent and reaches the dialog, which rejects itself. The close box is represented by `box->close()`, which a visible `QDialog` also turns into a reject. These expectations rest on the standard behaviour of the two Qt classes; I infer that the box does not override it.

One detail of the key rows needs thought: `QTest::keyClick` sends a press and then a release, and Return already ends the dialog on the press. The release still goes to a living button, because the functor runs inside the box's event loop and `messageBox` cannot return before the functor does. The row for the close box carries the key 0, so the column can be a plain `int` and needs no further type.

In the ownership test, `seen` gives way to the result of the helper. For the row with the controller on screen, `owner` is still read from `transientParent()` before `accept()` and compared with the controller's window handle, and for the other row with `nullptr`. What changes is the failing case: a box that is never found is now rejected after 2000 ms, the controller is hidden, and `QVERIFY(ended)` reports the failure.

`setMessageBoxHandler` would be the wrong tool for this, since it replaces the box by a function that answers at once, and these tests are about the real box. The only new include is `<functional>`, for the parameter of the helper. What the tests should pin down is simple: a box ends by what the user does to it, and a box that needs the fallback is a failure in every test that shows one.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 using namespace qdv;
 
@@ -22,6 +23,36 @@
 // What a title bar takes besides its caption: the window icon, the minimize,
 // maximize and close boxes and the padding round them.
 constexpr int kTitleBarRoomPx = 120;
+
+// When a box that is still open counts as stuck: far longer than any answer to
+// it takes, a queued one included.
+constexpr int kStuckBoxMs = 2000;
+
+// Shows the box and lets `act` work on it once it is up. Says whether the box
+// was shown and ended by that; a box that stays open is closed here, so that
+// the test fails instead of hanging.
+bool boxEndedBy(const QString &text, const std::function<void(QDialog *)> &act)
+{
+    bool shown = false;
+    bool closedByTheFallback = false;
+    QObject scope; // the timers end with it: none reaches a later box
+    QTimer::singleShot(0, &scope, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = true;
+        act(box);
+    });
+    QTimer::singleShot(kStuckBoxMs, &scope, [&] {
+        closedByTheFallback = true;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QDialog *>(w))
+                box->reject();
+        }
+    });
+    messageBox(text);
+    return shown && !closedByTheFallback;
+}
 } // namespace
 
 class TestMessageBox : public QObject
@@ -32,6 +63,8 @@
     void boxAsShown_data();
     void boxAsShown();
     void minimizedBoxEndsItsModality();
+    void closedWithoutTheOkClick_data();
+    void closedWithoutTheOkClick();
     void ownedByTheControllerOnScreen_data();
     void ownedByTheControllerOnScreen();
 };
@@ -51,10 +84,7 @@
     QStringList buttons;
     bool buttonIcon = true, fixed = false;
     int width = 0, textWidth = 0, titleWidth = 0;
-    QTimer::singleShot(0, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    const bool ended = boxEndedBy(text, [&](QDialog *box) {
         title = box->windowTitle();
         width = box->width();
         fixed = box->minimumSize() == box->maximumSize();
@@ -74,17 +104,12 @@
         if (ok)
             QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // A box that the check above could not close is closed here.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    messageBox(text);
 
     QCOMPARE(title, QStringLiteral("QDV"));
     QCOMPARE(shownText, text);
     QVERIFY2(textWidth >= 0, "the text is cut");
     QCOMPARE(buttons, QStringList { "OK" });
+    QVERIFY2(ended, "the OK button did not close the box");
     QVERIFY2(!buttonIcon, "the OK button has an icon");
     QVERIFY2(fixed, "the box can be resized");
     QVERIFY2(width >= titleWidth + kTitleBarRoomPx,
@@ -95,25 +120,33 @@
 // modal: the program's windows take their clicks again.
 void TestMessageBox::minimizedBoxEndsItsModality()
 {
-    bool closedByTheFallback = false;
-    bool returned = false;
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->setWindowState(Qt::WindowMinimized);
+    const bool ended = boxEndedBy(QStringLiteral("end of file!"),
+        [](QDialog *box) { box->setWindowState(Qt::WindowMinimized); });
+    QVERIFY2(ended, "the minimized box stayed modal");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMessageBox::closedWithoutTheOkClick_data()
+{
+    QTest::addColumn<int>("key"); // 0 for the close box of the title bar
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("close box") << 0;
+}
+
+// The keys a user answers a box with, and its close box, end it as OK does.
+void TestMessageBox::closedWithoutTheOkClick()
+{
+    QFETCH(int, key);
+    const bool ended = boxEndedBy(QStringLiteral("end of file!"), [key](QDialog *box) {
+        if (key == 0)
+            box->close();
+        else if (auto *ok = box->findChild<QPushButton *>())
+            QTest::keyClick(ok, Qt::Key(key));
     });
-    // Far longer than the queued answer takes; earlier rows' fallbacks come at 5 s.
-    QTimer::singleShot(2000, this, [&] {
-        if (returned)
-            return;
-        closedByTheFallback = true;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QDialog *>(w))
-                box->reject();
-        }
-    });
-    messageBox(QStringLiteral("end of file!"));
-    returned = true;
-    QVERIFY2(!closedByTheFallback, "the minimized box stayed modal");
+    QVERIFY2(ended, "the box was not shown or stayed open");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -133,19 +166,13 @@
     QFETCH(bool, controllerShown);
     Controller &controller = test::controller();
     controller.setVisible(controllerShown);
-    bool seen = false;
     QWindow *owner = nullptr;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = true;
+    const bool ended = boxEndedBy(QStringLiteral("end of file!"), [&owner](QDialog *box) {
         owner = box->windowHandle()->transientParent();
         box->accept();
     });
-    messageBox(QStringLiteral("end of file!"));
     controller.hide();
-    QVERIFY(seen);
+    QVERIFY(ended);
     QCOMPARE(owner, controllerShown ? controller.windowHandle() : nullptr);
 }
 
